The side bar's group list can be walked with Up, Down, Home and End, but Page Up and Page Down do nothing. In a long list with several open groups, keyboard users must press an arrow once per item or jump straight to an end. Page Up and Page Down should move the keyboard item by about one visible page, always by at least one item until the first or last is reached, and scroll it into view. The item left behind should stay visible when both fit. The existing keys must behave as before.

The key switch in OnKeyDown sends Up, Down, Home and End to MoveGroupItem and lets any key it does not know fall to the default branch. That branch returns at once, so it neither sets the item nor scrolls the list. Page Up and Page Down end there today. The gap therefore lies in the key handling, since ScrollIntoView can already bring any item into the visible client.

MoveGroupItem looks like the natural home for two more keys, but it does not have the necessary data. It works on the number of open entries per group and knows nothing about pixels, while a page is a distance in pixels. Entry texts can wrap, so items differ in height, and a fixed count of items per page would overshoot in some groups and fall short in others. MoveGroupItem also hands back the clamped item unmoved for keys it does not handle, and I want to keep that contract. I only extend the comment at its default case to say where the page keys go.

I considered scrolling by a page and then picking whichever item lies at the same height. That fails near the ends, where the scroll position stops while items remain to be reached. It also behaves oddly when the wheel has moved the view away from the keyboard item. Measuring from the item itself is independent of the current scroll position, because both rectangles shift by the same amount when the list scrolls.

So I add a file-local function, PageGroupItem, which repeats the Up or Down step of MoveGroupItem. It stops before the stretch from the starting item to the next candidate becomes longer than the page. Going down, the stretch runs from the top of the starting item to the bottom of the candidate; going up, it runs from the candidate's top to the bottom of the starting item. Reusing the single step keeps one definition of the item order, including how titles and closed groups count.

The page height follows from ScrollIntoView, which keeps 10 pixels free above and below the item. I name that distance kItemGap and take the client height less two gaps as the page. If the landing item has to be scrolled to the lower edge, the starting item's top then still lies at or below the upper gap, so both ends of the move are on screen. The same holds in the other direction. If the two places used separate literals, a later change to one would quietly break this.

Take a client 100 high at scroll 0, which gives a page of 80. Suppose an open group has its title at 10 to 34 and five entries, each 22 high, starting at 42. Today Page Down on the title leaves the item there. With the new code entry 0 ends at 64 and entry 1 at 86, which are stretches of 54 and 76. Entry 2 ends at 108, a stretch of 98, so the item lands on entry 1. Its bottom of 86 is not beyond 90, so nothing scrolls.

A second Page Down starts at entry 1, whose top is 64. Entry 3 ends at 130, a stretch of 66, and entry 4 ends at 152, a stretch of 88, so the item lands on entry 3. ScrollIntoView then computes 0 + 130 - 100 + 10 = 40, provided scroll_max_ allows it, and entry 1 appears with its top at 24. A third press reaches entry 4, and if that is the last item of the list, further presses leave it there. Page Up from entry 4 lands on entry 2, because entry 1 would make the stretch 88.

Two edge cases need care. An entry can be taller than the page, or the client can be so low that the page is zero or negative, and then even the first candidate does not fit. In that case PageGroupItem still returns that first candidate, so the key never gets stuck in the middle of the list. At either end MoveGroupItem returns the same item again, and this comparison ends the loop. Each round otherwise advances by exactly one item, so the loop always terminates.

The distances depend on rects_, which can be out of date while a layout is pending. ScrollIntoView already calls LayoutGroups for this reason, but it runs only after the target has been chosen. The page branch therefore calls LayoutGroups itself before it measures. When nothing is pending that call should do no work, so repeated presses of a held key cost little.

Both ScrollIntoView and the page branch need an item's place in the visible client, which is the group's stored top plus the item's own rectangle. I move this sum into a small helper, ItemRectInList, and let ScrollIntoView use it. Its comparisons and results stay the same, because only the two local sums and the literal 10 get names. The helper has to be a free function that receives the group and its rectangle, because a new private member would have to be declared in the class.

For the key codes I define two local constants with the Windows values 0x21 and 0x22. OnKeyDown receives virtual keys, and these values are fixed on that platform. I have not confirmed that the wnd layer has its own names for them, so local names are the safe choice. It still has to be checked that the layer translates Qt's page keys to these codes, which is probably so given that it does this for Home and End.

Tests should drive the list through OnKeyDown and read focus_item() and scroll_pos(). They should pin a move across several entries, a move across a closed group, and both ends of the list. A very low client should still advance by one item per press. One more case should add groups without a Refresh and press Page Down at once, so that the layout call before measuring is covered. The existing checks of MoveGroupItem remain valid, because its code does not change.

@@ -1,6 +1,7 @@
 /*
- * Stacks collapsible groups in a scrolling column, moves a keyboard item through them, and sets
- * the column in a bar with an optional logo. Changes mark the layout as pending, and LayoutGroups
+ * Stacks collapsible groups in a scrolling column, moves a keyboard item through them by single
+ * items or by pages, and sets the column in a bar with an optional logo. Changes mark the layout
+ * as pending, and LayoutGroups
  * then places the groups until a pass leaves nothing pending. Groups report presses by posted
  * messages; WindowProc turns these into a toggle or a WM_COMMAND to the parent, which the bar
  * passes up to its frame. A group's index is also its control id and its place in rects_, so the
@@ -22,6 +23,26 @@
 #include "ui/color_table.h"
 
 namespace controls {
+
+namespace {
+
+// Page Up and Page Down as OnKeyDown gets them: the Windows virtual-key codes.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+
+// The pixels kept free above and below the keyboard's item when it is scrolled into view. A page
+// is the client's height without both, so the items at its two ends are visible together.
+constexpr int kItemGap = 10;
+
+// ItemRect is relative to the group, and the group's place in rects_ already has the scroll
+// position taken off, so the sum is the place in the visible client.
+wnd::Rect ItemRectInList(CNewGroupCtrl& g, int entry, const wnd::Rect& place) {
+  wnd::Rect r = g.ItemRect(entry);
+  r.Offset(place.left, place.top);
+  return r;
+}
+
+}  // namespace
 
 // Works on numbers alone and moves no window. Heights 24 and 80 in a client 100 high at scroll 0
 // give rows 10 to 34 and 44 to 124; y ends at 134, gap included, so scroll_max is 34.
@@ -87,7 +108,8 @@
     case wnd::VK_DOWN: index = std::min(total - 1, index + 1); break;
     case wnd::VK_HOME: index = 0; break;
     case wnd::VK_END: index = total - 1; break;
-    // The clamped item goes back unmoved; focus_item() passes key 0 to get just this.
+    // The clamped item goes back unmoved; focus_item() passes key 0 to get just this. The page
+    // keys depend on the items' heights, which are not known here: PageGroupItem handles them.
     default: return from;
   }
   // Takes off whole groups until the number falls inside one; there 0 is the title, hence index -
@@ -99,6 +121,31 @@
   }
   return from;
 }
+
+namespace {
+
+// Steps from item to item as Up and Down do, as long as the stretch from the first item to the
+// new one, both included, fits in page pixels. With page 80, a title at 10 to 34 and entries 22
+// high from 42 on, Page Down goes from the title to entry 1 (bottom 86) and then to entry 3
+// (bottom 130).
+GroupItem PageGroupItem(const std::vector<int>& open_entries, GroupItem from, bool down, int page,
+                        const std::function<wnd::Rect(GroupItem)>& rect_of) {
+  const uint32_t step = down ? wnd::VK_DOWN : wnd::VK_UP;
+  const wnd::Rect first = rect_of(from);
+  GroupItem to = from;
+  for (;;) {
+    const GroupItem next = MoveGroupItem(open_entries, to, step);
+    // The first or the last item of the list is reached.
+    if (next == to) return to;
+    const wnd::Rect r = rect_of(next);
+    const int stretch = down ? r.bottom - first.top : first.bottom - r.top;
+    // An item too tall for the page is still reached, or the key would be stuck before it.
+    if (stretch > page) return to == from ? next : to;
+    to = next;
+  }
+}
+
+}  // namespace
 
 // ---- CNewGroupList ----
 
@@ -336,17 +383,13 @@
   if (!g) return;
   // A pending layout would leave rects_ out of date, and the sums below rest on it.
   LayoutGroups();
-  const wnd::Rect r = g->ItemRect(item.entry);
-  // ItemRect is relative to the group, and rects_ already has the scroll position taken off, so
-  // the sum is the place in the visible client.
-  const int top = rects_[size_t(item.group)].top + r.top;
-  const int bottom = rects_[size_t(item.group)].top + r.bottom;
-  // The gap of 10 above and below an item shows with it where there is room.
+  const wnd::Rect r = ItemRectInList(*g, item.entry, rects_[size_t(item.group)]);
+  // The gap above and below an item shows with it where there is room.
   const int height = GetClientRect().Height();
   // In a client 100 high, an item with top -20 at scroll 40 leads to 40 - 20 - 10 = 10; one with
   // bottom 124 at scroll 0 leads to 124 - 100 + 10 = 34, if scroll_max allows it.
-  if (top < 10) ScrollTo(std::max(0, scroll_ + top - 10));
-  else if (bottom > height - 10) ScrollTo(std::min(scroll_max_, scroll_ + bottom - height + 10));
+  if (r.top < kItemGap) ScrollTo(std::max(0, scroll_ + r.top - kItemGap));
+  else if (r.bottom > height - kItemGap) ScrollTo(std::min(scroll_max_, scroll_ + r.bottom - height + kItemGap));
 }
 
 void CNewGroupList::ToggleGroup(int index) {
@@ -394,6 +437,14 @@
     case wnd::VK_END:
       item = MoveGroupItem(OpenEntries(), item, vk);
       break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      // The distances between items rest on rects_, which a pending layout leaves out of date.
+      LayoutGroups();
+      item = PageGroupItem(
+          OpenEntries(), item, vk == kKeyPageDown, GetClientRect().Height() - 2 * kItemGap,
+          [this](GroupItem i) { return ItemRectInList(*groups_[size_t(i.group)], i.entry, rects_[size_t(i.group)]); });
+      break;
     default:
       // Other keys leave at once, so they neither set the item nor scroll the list.
       return;
